The two-cell swatch test in the look harness states its facts several times over. The swatch's width and its two colours are written in the component and again in the expectations, and the cells are picked by bare positions, so a reader has to remember which number means the hovered one. The snapshot check also reads its cell without first making sure it is there. State each of these facts once, let the expectations refer to cells by their state, and make a missing cell a readable test failure. The existing checks must all stay, with the same expected values.

The swatch test depends on a few small facts: a swatch is 60 by 40, it is blue at rest and red under the pointer, and its two cells are called "plain" and "hover". At present HoverSwatch holds the size and colours as literals, and the test body repeats the 60 in the width check and the colours in the pixel checks. Changing the swatch's width or a colour therefore means finding every copy, and a forgotten one fails in a way that looks like a renderer fault.

The positions are the other awkward part. centreOf takes a size_t and indexes sheet.cells directly, so centreOf (sheet, 1) says nothing about hovering unless the reader goes back to the order of the push_back calls. The snapshot check even needs a comment that speaks of "Cell 1" to explain itself. A lookshot::Sheet already pairs each rectangle with its state name, so the name is available at the place where the index is used.

There is also an uneven guard. Inside the loop, ASSERT_EQ on sheet.cells.size() protects the indexing that follows. The snapshot rendered with swatchCase (false) has no such assertion, so if renderCase returned fewer than two cells, sheet.cells[1] would read past the end of the vector. The test program would then have undefined behaviour instead of a failed check.

I give HoverSwatch its width and height as static constants and one function, colourWhen, that returns red or blue for a hovered flag. The constructor and paint use them, and so do the expectations. The two state names become constants next to swatchCase, which builds its cells from them. A small boundsOf finds a cell's rectangle by state, and centreOf uses it for sampling. If no cell has the state, boundsOf records a failure that names it and returns an empty rectangle, so the remaining checks can run without touching invalid memory.

An enum of the two positions would be shorter and would make the calls readable, but it would restate the order of the push_back calls and leave the unguarded access in the snapshot part. Another option is one helper that runs the same expectations on every cell of every sheet. I decide against that because the present test checks the width of the plain cell and the containment of the hover cell, not both for both. Rounding at a fractional scale could make the hover cell's width differ by a pixel, depending on how the renderer places it, and a refactor should not assert something new about that.

For a concrete case, take a sheet rendered with the window at scale 0.5. Today the width check compares sheet.cells[0].second.getWidth() with juce::roundToInt (60 * 0.5f), which is 30, and centreOf (sheet, 1) is compared with red. Afterwards boundsOf (sheet, plainState) finds the same first rectangle, swatchWidth * 0.5f still rounds to 30, and centreOf (sheet, hoverState) is compared with colourWhen (true), which is red. For the snapshot, the hover cell is compared with colourWhen (false), which is blue, exactly as now. If that snapshot held only the plain cell, the present lines would index beyond the vector, while the new ones report "no cell named hover".

Sharing the colours between paint and the expectations raises the question of whether the test can become circular. It does not, because the pixel still comes from the rendered image, and colourWhen only says which colour stands for which state. The test would lose its meaning only if both states had the same colour, and the two sit side by side in one expression where that would be obvious. The width works the same way: the expected value follows the component, but the measured one comes from the sheet.

The lookup by name must not hide a wrong layout order. For that reason the two checks on sheet.cells[0].first and sheet.cells[1].first stay positional, and the size assertion before them still guards those accesses. Together they pin the order and the count, while the later checks concern only the named cell. An empty rectangle from a failed lookup might satisfy the containment check, but boundsOf has already failed the test by then, so this cannot turn into a silent pass.

The comments have to follow. The introduction says that centreOf samples a cell by its index, which becomes its state, and the remark about cell 1 becomes one about the hover cell. The comment that lists 30, 60 and 120 pixels would be another copy of the width, so it now states the rule instead. No additional test is needed, since the existing expectations exercise the new helpers with both states.

@@ -1,7 +1,7 @@
 /*
  * Renders a two-cell case whose swatches change colour with the pointer, then reads single pixels
  * back to learn which state was drawn. swatchCase describes the cells, renderCase turns them into
- * a sheet of named rectangles over one image, and centreOf samples a cell by its index. A second
+ * a sheet of named rectangles over one image, and centreOf samples a cell by its state. A second
  * test walks the registered cases and checks their names, their means of rendering and their
  * lookup by name.
  */
@@ -14,27 +14,50 @@
     class HoverSwatch : public juce::Component
     {
     public:
-        HoverSwatch() { setSize (60, 40); }
-        void paint (juce::Graphics& g) override { g.fillAll (isMouseOver (true) ? juce::Colours::red : juce::Colours::blue); }
+        static constexpr int swatchWidth = 60, swatchHeight = 40;
+
+        static juce::Colour colourWhen (bool hovered)
+        {
+            return hovered ? juce::Colours::red : juce::Colours::blue;
+        }
+
+        HoverSwatch() { setSize (swatchWidth, swatchHeight); }
+        void paint (juce::Graphics& g) override { g.fillAll (colourWhen (isMouseOver (true))); }
         // paint reads the pointer state only when it runs, so entering and leaving must each ask
         // for a new paint.
         void mouseEnter (const juce::MouseEvent&) override { repaint(); }
         void mouseExit (const juce::MouseEvent&) override  { repaint(); }
     };
 
+    // The states of the two cells, in the order in which swatchCase adds them.
+    constexpr const char* plainState = "plain";
+    constexpr const char* hoverState = "hover";
+
     lookshot::Case swatchCase (bool needsWindow)
     {
         return { "test-swatches", [] (lookshot::Env&) {
                      std::vector<lookshot::Cell> cells;
-                     cells.push_back ({ "plain", std::make_unique<HoverSwatch>(), false });
-                     cells.push_back ({ "hover", std::make_unique<HoverSwatch>(), true });
+                     cells.push_back ({ plainState, std::make_unique<HoverSwatch>(), false });
+                     cells.push_back ({ hoverState, std::make_unique<HoverSwatch>(), true });
                      return cells; },
                  needsWindow, {}, {} };
     }
 
-    juce::Colour centreOf (const lookshot::Sheet& sheet, size_t cell)
+    // The bounds of the cell with the given state. A missing cell fails the test and gives an empty
+    // rectangle, so the checks after it can still run.
+    juce::Rectangle<int> boundsOf (const lookshot::Sheet& sheet, const juce::String& state)
     {
-        const auto centre = sheet.cells[cell].second.getCentre();
+        for (const auto& cell : sheet.cells)
+            if (cell.first == state)
+                return cell.second;
+
+        ADD_FAILURE() << "no cell named " << state;
+        return {};
+    }
+
+    juce::Colour centreOf (const lookshot::Sheet& sheet, const juce::String& state)
+    {
+        const auto centre = boundsOf (sheet, state).getCentre();
         return sheet.image.getPixelAt (centre.x, centre.y);
     }
 }
@@ -50,20 +73,19 @@
     {
         const auto sheet = lookshot::renderCase (swatchCase (true), env, scale);
         ASSERT_EQ (sheet.cells.size(), 2u);
-        EXPECT_EQ (sheet.cells[0].first, "plain");
-        EXPECT_EQ (sheet.cells[1].first, "hover");
-        // The swatch is 60 wide, so its cell must come out 30, 60 and 120 pixels wide at the three
-        // scales.
-        EXPECT_EQ (sheet.cells[0].second.getWidth(), juce::roundToInt (60 * scale));
-        EXPECT_TRUE (sheet.image.getBounds().contains (sheet.cells[1].second));
-        EXPECT_EQ (centreOf (sheet, 0), juce::Colours::blue) << scale;
-        EXPECT_EQ (centreOf (sheet, 1), juce::Colours::red) << scale;
+        EXPECT_EQ (sheet.cells[0].first, plainState);
+        EXPECT_EQ (sheet.cells[1].first, hoverState);
+        // A cell is measured in the picture's pixels, so its width is the swatch's times the scale.
+        EXPECT_EQ (boundsOf (sheet, plainState).getWidth(), juce::roundToInt (HoverSwatch::swatchWidth * scale));
+        EXPECT_TRUE (sheet.image.getBounds().contains (boundsOf (sheet, hoverState)));
+        EXPECT_EQ (centreOf (sheet, plainState), HoverSwatch::colourWhen (false)) << scale;
+        EXPECT_EQ (centreOf (sheet, hoverState), HoverSwatch::colourWhen (true)) << scale;
     }
 
     // Without a window nothing is hovered.
     const auto snapshot = lookshot::renderCase (swatchCase (false), env, 1.0f);
-    // Cell 1 still carries its hover flag here; only needsWindow differs from the sheets above.
-    EXPECT_EQ (centreOf (snapshot, 1), juce::Colours::blue);
+    // The hover cell still carries its hover flag here; only needsWindow differs from the sheets above.
+    EXPECT_EQ (centreOf (snapshot, hoverState), HoverSwatch::colourWhen (false));
 }
 
 TEST (LookShotRenderer, EveryRegisteredCaseHasAUniqueFileName)
